EMF pictures that contain Bezier curves or paths play back wrong. Bezier records, both the ones with their own start point and the ones that continue from the current position, leave a hole in the picture. A path is worse: its lines and shapes are drawn at once with the current pen, and the record that fills or strokes the path does nothing. Curves should appear. Lines, curves, polygons, rectangles, rounded rectangles and ellipses between the start and end of a path should be collected and painted by the fill, stroke or combined record. Vector drawings rely on this heavily. Pictures without such records should look as they do today.

The switch in `play` turns records into calls on the canvas, and a type without a case ends in `default`, which draws nothing. The four Bezier types, 2 and 5 with 32-bit points and 85 and 88 with 16-bit points, have no case. A record of type 85 with the points (0, 0), (0, 100), (100, 100) and (100, 0) therefore leaves no mark, and neither does its continuing form, type 88. The record is well formed and the canvas could draw an approximation of it, so this is a gap in the player and not a damaged file.

Paths fail in a more visible way. The types from 59 to 64, which begin and end a path, close a figure, and fill or stroke the result, also reach `default`. The records between them do have cases, and those cases call the canvas at once. Take a path that moves to (0, 0), draws lines to (100, 0) and (100, 100), closes the figure and is then filled. Today two edges appear in the current pen, the third edge is missing, and the interior stays empty. What should be a filled triangle without an outline becomes an open hook.

Both problems share a need: something has to hold figures across records, and the canvas offers no such thing. It draws each primitive as it receives it. I put a small class, `PathRecorder`, between the cases that draw lines or figures and the canvas. While no path is open it passes its calls on, and while one is open it keeps the points. The cases for colors, modes and bitmaps go on talking to the canvas directly, because they add nothing to a path.

I considered testing for an open path inside every drawing case, but that would spread the same condition over half a dozen places and leave the position handling to each of them. Putting path support into the canvas would be the other obvious home. The canvas also serves the WMF player, though, and a path is an idea of EMF records alone here, so the player is the better place.

The canvas takes polylines and polygons but has no curve primitive, so curves have to become points. `appendCurves` cuts each cubic curve into 32 lines and adds the exact end point last, so rounding cannot open a gap where two curves meet. For the example above, the point halfway along is (50, 75), which is the true middle of the curve. For a quarter circle the largest distance between a chord and the arc is about 0.0003 of the radius, or roughly a third of a pixel at a radius of 1000 pixels.

A step count that adapts to the size on the page would need the scale from logical units to device pixels, and the canvas keeps that private. A fixed count also bounds the memory simply. The shortest form of a curve takes 12 bytes in the file, three 16-bit pairs, and becomes 32 points of two doubles, 512 bytes. That is a constant factor of the input, and `pointList` already holds the declared count against the bytes that are really in the record.

The Bezier types that continue from the current position need to know that position, and the canvas does not hand it out. The recorder therefore keeps its own copy in `position_`, updates it on every move and line, and tells the canvas where a continuing polyline or curve ended. Saving and restoring state must cover it as well, so the recorder has a stack of positions. It follows the rule in the canvas's interface: a negative number counts back from the top and a positive one names a level. For a number that names no level it leaves its position alone; whether the canvas treats such a number the same way still has to be checked in its implementation.

Inside a path, a move starts a new figure and a line extends the current one. After a closed figure, or after a polygon that stands on its own, the next line starts a figure at the current position instead of joining the previous shape. `joined_` carries exactly that fact. A restore breaks the figure only when it really changes the position, because a save and restore pair around a color change should not split an outline in two. Moves that no line follows leave figures of one point, and `takeFigures` drops those before anything is painted.

Rectangles, rounded rectangles and ellipses need an outline in points once they sit in a path. A rectangle becomes its four corners. A rounded rectangle gets four corner curves, with the usual control point factor for a quarter circle, and its radii are held to half the box. An ellipse is the same shape with corners as large as the box. All of them run in one direction, down the side at the first point and back up the opposite side, so that the winding fill mode sees them alike. Outside a path these shapes still reach the canvas's own primitives, which keeps their pixels as they are.

Painting uses what the canvas already does. Filling with an outline hands all figures to `polyPolygon` in one call, so the fill mode decides across the whole path what is a hole, and figures left open are closed on the way. Filling alone must not draw the pen, so the recorder saves the canvas state, selects the stock null pen by its record number 0x80000008, fills, and restores. The select record passes its number to the canvas unchanged, so stock numbers with the high bit set probably arrive there already, but that is worth confirming. Stroking draws each figure as a polyline and repeats the first point when the figure is closed.

For the triangle from before, the path now ends up as one closed figure with the points (0, 0), (100, 0) and (100, 100). Type 62 turns it into a single ring that is filled with the brush and gets no outline. Type 63 adds the pen along all three edges, and type 64 draws the outline without touching the interior. With no path open, the same move and two lines are passed straight on and give what they give today.

There are limits I accept. The collected points stay logical and are mapped when the path is painted, so a file that changes its window between the end of the path and the fill gets the later mapping. Arcs, chords and pies are still drawn at once even inside a path, because their counter-clockwise sense holds on the screen and so depends on a mapping the recorder does not know. A path meant for clipping is not painted; the next path drops it. That still improves on drawing its lines onto the page.

Order errors need a defined result too. A fill or stroke record that arrives while the path is still open paints nothing and leaves the collected figures in place. A fill without any path finds no figures and returns before it touches the canvas. Closing a figure outside a path is ignored, and a Bezier record with leftover points that do not make up a whole curve draws the curves that are complete. A path that is begun and never ended hides the lines that follow it, which is what the records ask for.

Tests should pin down the curve first, by checking pixels near (50, 75) for the example and checking that a line after a continuing curve starts at the curve's end. For paths, the triangle should be played with each of the three painting records, looking at one interior pixel and at one pixel on the closing edge. Two nested rectangles in one path show that the fill mode works across figures: with the alternate mode the middle stays empty. A restore between a move and a continuing curve covers the position stack, and a line drawn after a fill confirms that the old pen is back.

@@ -2,8 +2,12 @@
 // millimetre, the reference device's size in pixels and millimetres), then records
 // of a type and a size in bytes. Logical coordinates reach the reference device
 // through the records' own map mode, window and viewport; the frame on that device
-// is mapped onto the picture's rectangle.
+// is mapped onto the picture's rectangle. Curves are drawn as short lines, and the
+// figures between the begin and end records of a path are held back until a record
+// fills or strokes them.
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/gdi/saturate.h"
 #include "platform/picture/byte_reader.h"
@@ -99,6 +103,26 @@
     return out;
 }
 
+// Appends cubic Bezier curves as short lines. The first curve starts at the last point of out, which
+// must not be empty, and each further one where the one before it ended. A curve takes three points,
+// two controls and its end; points left over at the end are ignored.
+void appendCurves(std::vector<LogicalPoint>& out, std::span<const LogicalPoint> controls) {
+    // Enough for a quarter circle to stay within about 0.0003 of its radius, so within a pixel up to
+    // a radius of some 3000 pixels.
+    constexpr int kSteps = 32;
+    for (std::size_t i = 0; i + 2 < controls.size(); i += 3) {
+        const LogicalPoint a = out.back(), b = controls[i], c = controls[i + 1], d = controls[i + 2];
+        for (int step = 1; step < kSteps; ++step) {
+            const double t = double(step) / kSteps, u = 1 - t;
+            const double wa = u * u * u, wb = 3 * u * u * t, wc = 3 * u * t * t, wd = t * t * t;
+            out.push_back({wa * a.x + wb * b.x + wc * c.x + wd * d.x,
+                           wa * a.y + wb * b.y + wc * c.y + wd * d.y});
+        }
+        // The end is taken as it stands, so that rounding leaves no gap to the next curve.
+        out.push_back(d);
+    }
+}
+
 // The DIB a record carries at offsets of its own (header and bits), if they fit.
 std::optional<RasterPicture> recordDib(std::span<const std::uint8_t> record, std::uint32_t offBmi,
                                        std::uint32_t cbBmi, std::uint32_t offBits, std::uint32_t cbBits) {
@@ -136,10 +160,201 @@
     return {gdi::saturate(x), gdi::saturate(top), gdi::saturate(x + w), gdi::saturate(top + h)};
 }
 
+// The pen that draws nothing, by the number a select record uses for this stock object.
+constexpr std::uint32_t kStockNullPen = 0x80000008;
+
+// Stands between the records that draw lines and figures and the canvas. While no path is open it
+// passes them on; while one is open it collects them, and the record that fills or strokes the
+// path draws them. The points stay logical, so they are mapped as the state stands at that record.
+class PathRecorder {
+public:
+    explicit PathRecorder(MetafileCanvas& canvas) : canvas_(canvas) {}
+
+    // ---- the path ----
+    // Drops what an earlier path left unpainted, for instance one that was meant for clipping.
+    void begin() {
+        figures_.clear();
+        open_ = true;
+        joined_ = false;
+    }
+    void end() { open_ = false; }
+    void abort() {
+        figures_.clear();
+        open_ = false;
+    }
+    void closeFigure() {
+        if (!open_) return;
+        if (!figures_.empty()) figures_.back().closed = true;
+        joined_ = false;
+    }
+    // Figures left open are closed by the fill. They go over in one call because the fill mode
+    // decides across all of them what is a hole.
+    void fill(bool outlined) {
+        std::vector<std::vector<LogicalPoint>> rings;
+        for (auto& figure : takeFigures()) rings.push_back(std::move(figure.points));
+        if (rings.empty()) return;
+        if (outlined) {
+            canvas_.polyPolygon(rings);
+            return;
+        }
+        // The canvas outlines with the selected pen, so that is changed for this one call.
+        canvas_.save();
+        canvas_.selectObject(kStockNullPen);
+        canvas_.polyPolygon(rings);
+        canvas_.restore(-1);
+    }
+    void stroke() {
+        for (auto& figure : takeFigures()) {
+            if (figure.closed) figure.points.push_back(figure.points.front());
+            canvas_.polyline(figure.points);
+        }
+    }
+
+    // ---- the position, saved and restored along with the canvas's state ----
+    void save() {
+        canvas_.save();
+        saved_.push_back(position_);
+    }
+    void restore(std::int32_t which) {
+        canvas_.restore(which);
+        const auto levels = static_cast<std::int64_t>(saved_.size());
+        const std::int64_t level = which < 0 ? levels + which : std::int64_t{which} - 1;
+        if (level < 0 || level >= levels) return;
+        const LogicalPoint p = saved_[static_cast<std::size_t>(level)];
+        saved_.resize(static_cast<std::size_t>(level));
+        // A figure goes on across a restore that leaves the position where it was.
+        if (p.x != position_.x || p.y != position_.y) joined_ = false;
+        position_ = p;
+    }
+    void moveTo(LogicalPoint p) {
+        canvas_.moveTo(p);
+        position_ = p;
+        if (!open_) return;
+        figures_.push_back(Figure{{p}});
+        joined_ = true;
+    }
+
+    // ---- lines and figures ----
+    void lineTo(LogicalPoint p) {
+        if (open_) {
+            polyline({&p, 1}, true);
+        } else {
+            canvas_.lineTo(p);
+            position_ = p;
+        }
+    }
+    // With fromPosition the points must not be empty.
+    void polyline(std::span<const LogicalPoint> points, bool fromPosition = false) {
+        if (!open_) {
+            canvas_.polyline(points, fromPosition);
+        } else if (fromPosition) {
+            if (!joined_) figures_.push_back(Figure{{position_}});
+            joined_ = true;
+            auto& figure = figures_.back().points;
+            figure.insert(figure.end(), points.begin(), points.end());
+        } else {
+            add(std::vector<LogicalPoint>(points.begin(), points.end()), false);
+        }
+        if (fromPosition) {
+            position_ = points.back();
+            canvas_.moveTo(position_);
+        }
+    }
+    // The first curve starts at the position or, without fromPosition, at the first of the points,
+    // which must not be empty.
+    void curves(std::span<const LogicalPoint> controls, bool fromPosition) {
+        std::vector<LogicalPoint> points{fromPosition ? position_ : controls.front()};
+        appendCurves(points, fromPosition ? controls : controls.subspan(1));
+        if (points.size() < 2) return;  // not one whole curve
+        // A line from the position brings its own start.
+        if (fromPosition) polyline(std::span(points).subspan(1), true);
+        else polyline(points);
+    }
+    void polygon(std::span<const LogicalPoint> points) {
+        if (open_) add(std::vector<LogicalPoint>(points.begin(), points.end()), true);
+        else canvas_.polygon(points);
+    }
+    void polyPolygon(std::span<const std::vector<LogicalPoint>> rings) {
+        if (!open_) {
+            canvas_.polyPolygon(rings);
+            return;
+        }
+        for (const auto& ring : rings) add(ring, true);
+    }
+    void rectangle(LogicalPoint a, LogicalPoint b) {
+        if (open_) add({a, {a.x, b.y}, b, {b.x, a.y}}, true);
+        else canvas_.rectangle(a, b);
+    }
+    void roundRect(LogicalPoint a, LogicalPoint b, LogicalPoint corner) {
+        if (open_) addRounded(a, b, corner);
+        else canvas_.roundRect(a, b, corner);
+    }
+    void ellipse(LogicalPoint a, LogicalPoint b) {
+        // Corners as large as the box leave no straight edge between them.
+        if (open_) addRounded(a, b, {b.x - a.x, b.y - a.y});
+        else canvas_.ellipse(a, b);
+    }
+
+private:
+    struct Figure {
+        std::vector<LogicalPoint> points;
+        bool closed = false;
+    };
+
+    // A figure of its own: a line that follows does not continue it.
+    void add(std::vector<LogicalPoint> points, bool closed) {
+        figures_.push_back(Figure{std::move(points), closed});
+        joined_ = false;
+    }
+
+    // corner is the width and height of the ellipse that rounds the corners. The figure runs the
+    // same way round as rectangle's, which matters to the winding fill mode.
+    void addRounded(LogicalPoint a, LogicalPoint b, LogicalPoint corner) {
+        const double w = b.x - a.x, h = b.y - a.y;
+        // Signed like the box, so that the corners may come in any order.
+        const double rx = std::copysign(std::min(std::abs(corner.x), std::abs(w)) / 2, w);
+        const double ry = std::copysign(std::min(std::abs(corner.y), std::abs(h)) / 2, h);
+        if (rx == 0 || ry == 0) {
+            rectangle(a, b);
+            return;
+        }
+        // A quarter circle has its controls 0.5523 of the radius away from its ends.
+        const double kx = rx * (1 - 0.5522847498), ky = ry * (1 - 0.5522847498);
+        const LogicalPoint corners[4][4] = {
+            {{a.x + rx, a.y}, {a.x + kx, a.y}, {a.x, a.y + ky}, {a.x, a.y + ry}},
+            {{a.x, b.y - ry}, {a.x, b.y - ky}, {a.x + kx, b.y}, {a.x + rx, b.y}},
+            {{b.x - rx, b.y}, {b.x - kx, b.y}, {b.x, b.y - ky}, {b.x, b.y - ry}},
+            {{b.x, a.y + ry}, {b.x, a.y + ky}, {b.x - kx, a.y}, {b.x - rx, a.y}},
+        };
+        std::vector<LogicalPoint> points;
+        for (const auto& c : corners) {
+            points.push_back(c[0]);
+            appendCurves(points, std::span(c).subspan(1));
+        }
+        add(std::move(points), true);
+    }
+
+    // The finished path, which painting uses up; nothing while it is still open. Single points are
+    // moves that no line followed.
+    std::vector<Figure> takeFigures() {
+        std::vector<Figure> out;
+        if (!open_) out.swap(figures_);
+        std::erase_if(out, [](const Figure& f) { return f.points.size() < 2; });
+        return out;
+    }
+
+    MetafileCanvas& canvas_;
+    std::vector<Figure> figures_;
+    bool open_ = false;
+    bool joined_ = false;  // the next line from the position continues the last figure
+    LogicalPoint position_;  // the canvas's own, which it does not hand out
+    std::vector<LogicalPoint> saved_;
+};
+
 // Each record gets a reader of its own, placed after type and size, so a case that breaks off
 // early cannot shift the next record. What lasts from one record to the next is kept in the
-// canvas. Fields must be read in stored order, even those that are thrown away.
-void play(const Record& r, MetafileCanvas& canvas) {
+// canvas and the path. Fields must be read in stored order, even those that are thrown away.
+void play(const Record& r, MetafileCanvas& canvas, PathRecorder& path) {
     ByteReader in(r.bytes, 8);
     switch (r.type) {
         case 9: canvas.setWindowExtent(pointl(in)); break;
@@ -152,15 +367,23 @@
         case 20: canvas.setRop2(in.u32()); break;
         case 24: canvas.setTextColor(in.u32() & 0xFFFFFF); break;
         case 25: canvas.setBackgroundColor(in.u32() & 0xFFFFFF); break;
-        case 27: canvas.moveTo(pointl(in)); break;
-        case 54: canvas.lineTo(pointl(in)); break;
-        case 33: canvas.save(); break;
-        case 34: canvas.restore(in.i32()); break;
+        case 27: path.moveTo(pointl(in)); break;
+        case 54: path.lineTo(pointl(in)); break;
+        case 33: path.save(); break;
+        case 34: path.restore(in.i32()); break;
         case 15: {
             // Read in a statement of its own: the order in which call arguments are evaluated is
             // not fixed, and the point stands before the color.
             const LogicalPoint p = pointl(in);
             canvas.setPixel(p, in.u32());
+            break;
+        }
+        case 2: case 5: case 85: case 88: {
+            in.skip(16);  // bounds
+            const auto controls = pointList(in, in.u32(), r.type >= 85);
+            if (!in.ok() || controls.empty()) break;
+            // Types 5 and 88 continue from the current position; the others bring their start.
+            path.curves(controls, r.type == 5 || r.type == 88);
             break;
         }
         case 3: case 4: case 6: case 86: case 87: case 89: {
@@ -171,8 +394,8 @@
             if (!in.ok() || pts.empty()) break;
             // Types 6 and 89 are the PolylineTo records, which continue from the current position;
             // the flag passes that on.
-            if (r.type == 3 || r.type == 86) canvas.polygon(pts);
-            else canvas.polyline(pts, r.type == 6 || r.type == 89);
+            if (r.type == 3 || r.type == 86) path.polygon(pts);
+            else path.polyline(pts, r.type == 6 || r.type == 89);
             break;
         }
         case 7: case 8: case 90: case 91: {
@@ -192,22 +415,22 @@
             for (auto n : counts) rings.push_back(pointList(in, n, small));
             if (!in.ok()) break;
             // Filled rings go over in one call because the fill mode decides across all of them
-            // what is a hole; open lines do not affect each other and are drawn one by one.
+            // what is a hole; open lines do not affect each other and go over one by one.
             if (r.type == 8 || r.type == 91) {
-                canvas.polyPolygon(rings);
+                path.polyPolygon(rings);
             } else {
-                for (const auto& ring : rings) canvas.polyline(ring);
+                for (const auto& ring : rings) path.polyline(ring);
             }
             break;
         }
         case 42: case 43: {
             const LogicalPoint a = pointl(in), b = pointl(in);
-            if (r.type == 42) canvas.ellipse(a, b); else canvas.rectangle(a, b);
+            if (r.type == 42) path.ellipse(a, b); else path.rectangle(a, b);
             break;
         }
         case 44: {
             const LogicalPoint a = pointl(in), b = pointl(in), corner = pointl(in);
-            canvas.roundRect(a, b, corner);
+            path.roundRect(a, b, corner);
             break;
         }
         case 45: case 46: case 47: {
@@ -308,6 +531,14 @@
             }
             break;
         }
+        // The painting records carry only bounds, which are not needed.
+        case 59: path.begin(); break;
+        case 60: path.end(); break;
+        case 61: path.closeFigure(); break;
+        case 62: path.fill(false); break;
+        case 63: path.fill(true); break;
+        case 64: path.stroke(); break;
+        case 68: path.abort(); break;
         default:
             break;  // not drawn: skipped by its size
     }
@@ -349,7 +580,8 @@
     } else {
         canvas.setReferenceFrame(h->bounds[0], h->bounds[1], h->bounds[2] + 1.0, h->bounds[3] + 1.0);
     }
-    forEachRecord(bytes, [&](const Record& r) { play(r, canvas); });
+    PathRecorder path(canvas);
+    forEachRecord(bytes, [&](const Record& r) { play(r, canvas, path); });
 }
 
 }  // namespace gravo::platform
